The tests of the client's service mode lag behind the foreground ones. Each pid file situation is tested with just one of the two stop signals, and no test stops a service while the gateway's name is still being resolved. A failed check can also leave a detached client running after its test, because cleanup only learns of it late.

Cover SIGINT and SIGTERM in both pid file situations and during a pending lookup. Cleanup should end the service a test started, wherever that test failed, and report one it cannot end. Tests that run a copy of the client should make it the same way.

The service mode tests have two separate problems, and only the second comes from how they keep track of the detached process. The first is coverage: `daemonMode` ends its service with SIGTERM only, and `daemonWithoutPidFile` ends its own with SIGINT only. The second is that a failing test can leave its service running.

The leak comes from the order of steps. A detached client is not a child of the test, so `cleanup` knows it only through `mDaemons`. `daemonMode` fills that list after it has read and matched the pid file, and `daemonWithoutPidFile` fills it after the `/proc` scan has found a process with its signal bridge up. Any check that fails before that point returns from the test function with the list still empty.

Take `daemonWithoutPidFile` with a client that detaches but never installs its handlers. The scan requires `bridgeInstalled`, so `pid` stays 0 for the whole wait and the `QVERIFY` returns. `mDaemons` is then empty and `cleanup` sends no signal at all. With the new code `mServiceBinary` holds `/tmp/cli/bin/console_client_nopid` from before the start, so `cleanup` finds the process by its executable, whether or not its handlers are in place.

So what has to be recorded is the binary, not the pid, because the binary is known before anything can go wrong. `startService` stores it first and then runs it with `-D`. I return the whole `processResult` instead of judging it in the helper, because the two tests expect different things: `daemonMode` demands empty output on both streams, while `daemonWithoutPidFile` checks only the exit code. A client that cannot write its pid file may have something to say about it, and I do not want to forbid that by accident.

Identifying a service by its executable only works if nobody else runs that executable. `daemonMode` starts `clientBinary()` directly, and other test programs probably run that same file at the same time, so killing everything that runs it would be wrong. I therefore let `daemonMode` start a copy under `/tmp/cli/bin`. The copy keeps the name `console_client`, so the expected pid file is still `/var/run/console_client.pid`. The check that the pid names the right program stays, now against the copy.

`processesOf` compares device and inode instead of the canonical path that the present scan uses. A process in another mount namespace can show the same path text for a different file, whereas `stat` on `/proc/<pid>/exe` reaches the file that is actually being executed. A zombie no longer has an executable, so it drops out of the result without a separate test. That suits a service whose adopter may never reap it.

`cleanup` currently sends SIGKILL and moves on without waiting, so the next test's `init` can start while the old process is still going away. The new code scans, kills and scans again until a scan finds nothing, with 5000 ms as the base of the guard time. The repetition also covers a client that is caught halfway through detaching, since its child may turn up only in a later scan. If something survives, `cleanup` fails the test. I keep that check at the very end, because a `QVERIFY` that returned earlier would skip the unmount of `/etc/resolv.conf`.

For the two stop signals, `signalLines_data` already has the right rows: the signal number and the journal line that belongs to it. The service tests reuse it instead of repeating the table. In the SIGINT row, `daemonMode` now sends SIGINT and expects `Warning   Got SIGINT, exiting...` in the journal, where today it can only ever send SIGTERM and look for the SIGTERM line. The SIGTERM row keeps today's expectation unchanged.

`daemonWithoutPidFile` gets the same two rows. It also gains a check that the journal holds the line for the signal, which it does not look at today. Its ini sets `journalVerbose=4`, so a warning has to pass. Each successful row removes the directory that blocks the pid file, and `mkpath` also accepts one that a failed row left behind.

`stopService` follows the same idea as `stopClient`: it refuses a process that is already gone, so a service that died by itself cannot pass as one that was stopped. This also protects against a pid of 0, which `kill` would take to mean the test's own process group. There is no `/proc/0/status`, so `processGone(0)` is true and the helper returns false before it sends anything. The tests check `servicePid()` against 0 anyway, so the failure shows up in the right place.

The pending lookup needs the silent name server and the bind mount over `/etc/resolv.conf`, which `stopWhileResolving` sets up inline. I move those steps into `useNameServer`, which sets `mResolvConfMounted` right after the mount succeeds, so `cleanup` still undoes it when a later check fails. The comments that name `stopWhileResolving` as the only place that mounts the file have to change with it.

The new `serviceStopWhileResolving` cannot read the client's standard output, so it follows the journal. It waits until a query has reached the server, sends the signal, and waits for the service mode stop line before it lets the server refuse the held queries. That order matters, because refusing earlier could complete the lookup and the test would no longer prove that the stop abandoned it. It cannot use `stopService` for the same reason: the client waits for its resolver thread, so the refusals have to come between the stop line and the end of the process.

I leave the transaction timeout row of `stopWhileResolving_data` out of the service test. Whether a service ends by itself after such a timeout still has to be checked, and a detached process has no exit status that the test could read. I also do not require the stop line to be the last line above debug level here, since the foreground test of a pending lookup does not require it either. What the new test does pin down is the resolving line, the signal line, the abort line, the stop line, and the absence of `can't be resolved`.

Making the copy is the last piece. `configurationNextToBinary`, `journalFallbackDirectory` and `daemonWithoutPidFile` each create the directory, copy the file and set its permissions by hand, and two more tests now need the same steps. `installCopy` does all three and returns an empty string if any of them fails, so one `QVERIFY` per test still catches a failed copy. The owner-only permissions stay the same.

@@ -20,7 +20,7 @@
 // for as long as the test wants, until it is told to refuse them all.
 class silentNameServer : public QObject {
 public:
-    // Binds UDP port 53 on the loopback address, where the resolv.conf that stopWhileResolving
+    // Binds UDP port 53 on the loopback address, where the resolv.conf that useNameServer
     // bind-mounts sends the client's lookups. Binding a port below 1024 needs the root rights that
     // initTestCase already demands. Returns false if the bind fails.
     bool listen()
@@ -109,9 +109,10 @@
     Q_OBJECT
 
     QList<QProcess*> mRunning;
-    // Pids of detached clients. They are not children of the test, so cleanup can only signal
-    // them, and processGone counts an unreaped zombie among them as ended.
-    QList<qint64> mDaemons;
+    // The copy of the client that startService ran with -D, empty while the test has started no
+    // service. A detached client is not a child of the test, so cleanup finds it by this binary,
+    // even when the test failed before it knew the pid.
+    QString mServiceBinary;
     // True while /etc/resolv.conf is bind-mounted over, so cleanup unmounts it even when the test
     // failed halfway.
     bool mResolvConfMounted = false;
@@ -154,6 +155,90 @@
         return p->waitForFinished(20000);
     }
 
+    // Copies the client to /tmp/cli/bin under the given name, for tests that need a binary which
+    // nothing else on the machine runs or a directory of its own around it. Returns the path of the
+    // copy, or an empty string if it cannot be made.
+    QString installCopy(const QString& aName) const
+    {
+        const QString copy = tmp(QStringLiteral("bin/")) + aName;
+        if (!QDir().mkpath(tmp(QStringLiteral("bin"))) || !QFile::copy(clientBinary(), copy)
+            || !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return QString();
+        return copy;
+    }
+
+    // The pids of all processes that run aBinary. Device and inode are compared, not the path: a
+    // process in another mount namespace can show the same path for a different file. A zombie has
+    // no executable any more and is not listed.
+    static QList<qint64> processesOf(const QString& aBinary)
+    {
+        QList<qint64> pids;
+        struct stat wanted;
+        if (::stat(QFile::encodeName(aBinary).constData(), &wanted) != 0)
+            return pids;
+        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+        for (const QString& entry : entries) {
+            bool ok = false;
+            const qint64 pid = entry.toLongLong(&ok);
+            struct stat exe;
+            if (ok && ::stat(QStringLiteral("/proc/%1/exe").arg(pid).toLatin1().constData(), &exe) == 0
+                && exe.st_dev == wanted.st_dev && exe.st_ino == wanted.st_ino)
+                pids << pid;
+        }
+        return pids;
+    }
+
+    // Runs a copy made by installCopy with -D and returns the result of the starting process; the
+    // service itself goes on in the background.
+    processResult startService(const QString& aBinary, const QStringList& aArgs)
+    {
+        // Recorded before the start, so cleanup finds the service whatever fails from here on.
+        mServiceBinary = aBinary;
+        return run(aBinary, QStringList{QStringLiteral("-D")} + aArgs, {}, 20000);
+    }
+
+    // Waits until the service's signal bridge is up and returns its pid, or 0 if no such process
+    // appears. It needs no pid file.
+    qint64 servicePid() const
+    {
+        qint64 pid = 0;
+        waitFor([&]() {
+            const QList<qint64> pids = processesOf(mServiceBinary);
+            for (qint64 candidate : pids) {
+                if (clientrun::bridgeInstalled(candidate))
+                    pid = candidate;
+            }
+            return pid != 0;
+        }, 20000);
+        return pid;
+    }
+
+    // Sends a signal to the service and waits for its end. Like stopClient, it returns false for a
+    // process that has already ended.
+    static bool stopService(qint64 aPid, int aSignal)
+    {
+        if (clientrun::processGone(aPid))
+            return false;
+        ::kill(pid_t(aPid), aSignal);
+        // processGone also accepts an unreaped zombie, since the test is not the service's parent.
+        return waitFor([aPid]() { return clientrun::processGone(aPid); }, 20000);
+    }
+
+    // Starts the silent name server and sends the client's lookups to it. timeout:30 and
+    // attempts:1 keep the system resolver waiting on one query, so only a stop or the client's own
+    // timeout ends the lookup.
+    bool useNameServer(silentNameServer& aServer)
+    {
+        const QString conf = QStringLiteral("/run/cli-resolv.conf");
+        if (!aServer.listen() || !writeFile(conf, "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n"))
+            return false;
+        if (run(QStringLiteral("mount"), {QStringLiteral("--bind"), conf, QStringLiteral("/etc/resolv.conf")}).exitCode != 0)
+            return false;
+        // Set right after the mount, so cleanup undoes it even if a later check fails.
+        mResolvConfMounted = true;
+        return true;
+    }
+
     static QProcessEnvironment envWithHome(const QString& aHome)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -265,18 +350,26 @@
             delete p;
         }
         mRunning.clear();
-        for (qint64 pid : qAsConst(mDaemons)) {
-            // Only a daemon that is still alive is sent SIGKILL.
-            if (!clientrun::processGone(pid))
-                ::kill(pid_t(pid), SIGKILL);
+        bool serviceGone = true;
+        if (!mServiceBinary.isEmpty()) {
+            // Scans and kills until a scan finds nothing: a client caught while it detaches may
+            // show its child only in a later scan.
+            serviceGone = waitFor([this]() {
+                const QList<qint64> pids = processesOf(mServiceBinary);
+                for (qint64 pid : pids)
+                    ::kill(pid_t(pid), SIGKILL);
+                return pids.isEmpty();
+            }, 5000);
+            mServiceBinary.clear();
         }
-        mDaemons.clear();
         if (mResolvConfMounted) {
-            // Undoes stopWhileResolving's mount, so later tests see the namespace's own resolver
+            // Undoes useNameServer's mount, so later tests see the namespace's own resolver
             // configuration again.
             run(QStringLiteral("umount"), {QStringLiteral("/etc/resolv.conf")});
             mResolvConfMounted = false;
         }
+        // Checked last, because a failed check returns at once and would skip the unmount.
+        QVERIFY2(serviceGone, "a detached client is still running after its test");
     }
 
     // Every way the command line or the configuration file can end the process at once.
@@ -402,11 +495,8 @@
     // client was started from through PATH.
     void configurationNextToBinary()
     {
-        QVERIFY(QDir().mkpath(tmp(QStringLiteral("bin"))));
+        QVERIFY(!installCopy(QStringLiteral("console_client")).isEmpty());
         QVERIFY(QDir().mkpath(tmp(QStringLiteral("cwd"))));
-        const QString copy = tmp(QStringLiteral("bin/console_client"));
-        QVERIFY(QFile::copy(clientBinary(), copy));
-        QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(writeFile(tmp(QStringLiteral("bin/console_client.ini")),
                           "url=vpn.example.com\njournal=/tmp/cli/bin.log\njournalVerbose=4\n"));
         // A planted file in the working directory that would end the client at once.
@@ -620,10 +710,8 @@
     // No data directory can be made: the journal goes next to the binary.
     void journalFallbackDirectory()
     {
-        QVERIFY(QDir().mkpath(tmp(QStringLiteral("bin"))));
-        const QString copy = tmp(QStringLiteral("bin/console_client"));
-        QVERIFY(QFile::copy(clientBinary(), copy));
-        QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString copy = installCopy(QStringLiteral("console_client"));
+        QVERIFY(!copy.isEmpty());
         QVERIFY(writeFile(tmp(QStringLiteral("c.ini")), "journalVerbose=2\n"));
 
         // The home's parent directories are missing: only one directory level is ever created.
@@ -723,14 +811,7 @@
         QFETCH(int, status);
 
         silentNameServer nameServer;
-        QVERIFY(nameServer.listen());
-        // Queries go to the silent server. timeout:30 and attempts:1 keep the system resolver
-        // waiting on one query, so only a stop or the client's own timeout ends the lookup.
-        QVERIFY(writeFile(QStringLiteral("/run/cli-resolv.conf"), "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n"));
-        QCOMPARE(run(QStringLiteral("mount"), {QStringLiteral("--bind"), QStringLiteral("/run/cli-resolv.conf"),
-                                               QStringLiteral("/etc/resolv.conf")}).exitCode, 0);
-        // Set right after the mount, so cleanup undoes it even if a later check fails.
-        mResolvConfMounted = true;
+        QVERIFY(useNameServer(nameServer));
         QVERIFY(writeFile(tmp(QStringLiteral("c.ini")), ini));
 
         QProcess* p = startClient({QStringLiteral("-vvvv"), QStringLiteral("-c"), tmp(QStringLiteral("c.ini")),
@@ -770,17 +851,24 @@
 
     // Daemon mode: the shell gets its prompt back at once, the pid file names the process that runs
     // the client, nothing reaches the terminal and the journal carries the service-mode lines.
+    void daemonMode_data() { signalLines_data(); }
+
     void daemonMode()
     {
+        QFETCH(int, stopSignal);
+        QFETCH(QByteArray, line);
+        // A copy, so that cleanup can tell this service from a client that another test program
+        // runs. It keeps the client's name, and with it the name of the pid file.
+        const QString binary = installCopy(QStringLiteral("console_client"));
+        QVERIFY(!binary.isEmpty());
         QVERIFY(QDir().mkpath(tmp(QStringLiteral("d"))));
         // The journal path is relative, so it only lands in /tmp/cli/d if the daemon's working
         // directory is "/".
         QVERIFY(writeFile(tmp(QStringLiteral("d/console_client.ini")),
                           "url=vpn.example.com\njournalVerbose=4\njournal=tmp/cli/d/daemon.log\n"));
         // Relative paths resolve against "/" once detached.
-        const processResult r = run(clientBinary(), {QStringLiteral("-D"), QStringLiteral("-vvvv"), QStringLiteral("-c"),
-                                                     QStringLiteral("tmp/cli/d/console_client.ini")},
-                                    {}, 20000);
+        const processResult r = startService(binary, {QStringLiteral("-vvvv"), QStringLiteral("-c"),
+                                                      QStringLiteral("tmp/cli/d/console_client.ini")});
         QVERIFY(r.finished);
         // The starting process exits 0 at once and prints nothing on either stream.
         QCOMPARE(r.exitCode, 0);
@@ -795,11 +883,8 @@
         // A single positive decimal number followed by one line feed.
         QVERIFY2(QRegularExpression(QStringLiteral("^[1-9][0-9]*\n$")).match(QString::fromLatin1(pidText)).hasMatch(), pidText.constData());
         const qint64 pid = pidText.trimmed().toLongLong();
-        // Recorded before the remaining checks, so cleanup kills the daemon even if one of them
-        // fails.
-        mDaemons << pid;
-        // The pid names a process running the client binary itself.
-        QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath(), QFileInfo(clientBinary()).canonicalFilePath());
+        // The pid names a process running the started binary itself.
+        QVERIFY2(processesOf(binary).contains(pid), pidText.constData());
         QVERIFY(waitFor([pid]() { return clientrun::processGone(pid) || clientrun::bridgeInstalled(pid); }, 20000));
         QVERIFY(!clientrun::processGone(pid));
         // Detached: its own session, not its session's leader, working directory "/".
@@ -815,14 +900,12 @@
         const QString journalPath = tmp(QStringLiteral("d/daemon.log"));
         // SIGHUP is logged to the journal and the daemon keeps running.
         QVERIFY(waitFor([&]() { return readFile(journalPath).contains("Got SIGHUP"); }));
-        ::kill(pid_t(pid), SIGTERM);
-        // processGone also accepts an unreaped zombie, since the test is not the daemon's parent.
-        QVERIFY(waitFor([pid]() { return clientrun::processGone(pid); }, 20000));
+        QVERIFY(stopService(pid, stopSignal));
 
         const QByteArray journal = readFile(journalPath);
         QVERIFY(journal.contains("Debug     Operating in service mode. Logging initiated.\n"));
         QVERIFY(journal.contains("Debug     Disabling proxy support as running in the service mode.\n"));
-        QVERIFY(journal.contains("Warning   Got SIGTERM, exiting...\n"));
+        QVERIFY2(journal.contains(line), journal.constData());
         QVERIFY2(endsWithStopLine(journal, "Warning   Kavri console client stopped (service mode).\n"), journal.constData());
         // The pid file stays; files the service makes are not writable by others.
         QCOMPARE(readFile(pidFile), pidText);
@@ -834,46 +917,77 @@
         QCOMPARE(st.st_mode & 0777, 0600u);
     }
 
-    // Without write access to the pid file's place the service still runs. A copy of the binary
-    // under a name of its own, so that the test finds exactly its own service.
+    void daemonWithoutPidFile_data() { signalLines_data(); }
+
+    // Without write access to the pid file's place the service still runs, and both stop signals
+    // end it. The copy has a name of its own, and so has the pid file that is blocked here.
     void daemonWithoutPidFile()
     {
-        QVERIFY(QDir().mkpath(tmp(QStringLiteral("bin"))));
-        const QString copy = tmp(QStringLiteral("bin/console_client_nopid"));
-        QVERIFY(QFile::copy(clientBinary(), copy));
-        QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QFETCH(int, stopSignal);
+        QFETCH(QByteArray, line);
+        const QString binary = installCopy(QStringLiteral("console_client_nopid"));
+        QVERIFY(!binary.isEmpty());
         QVERIFY(writeFile(tmp(QStringLiteral("d.ini")), "url=vpn.example.com\njournalVerbose=4\njournal=/tmp/cli/d.log\n"));
         // The test puts a directory at the pid-file path named after the copy.
         const QString pidPlace = QStringLiteral("/run/console_client_nopid.pid");
         QVERIFY(QDir().mkpath(pidPlace)); // a directory: the pid file cannot be opened
-        const processResult r = run(copy, {QStringLiteral("-D"), QStringLiteral("-c"), tmp(QStringLiteral("d.ini"))}, {}, 20000);
+        const processResult r = startService(binary, {QStringLiteral("-c"), tmp(QStringLiteral("d.ini"))});
         // The start still exits 0 although no pid file can be written.
         QCOMPARE(r.exitCode, 0);
-        qint64 pid = 0;
-        // Without a pid file, the daemon is found by scanning /proc for a live process whose
-        // executable is the copy and whose signal bridge is up, for up to 20 seconds.
-        QVERIFY(waitFor([&]() {
-            for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-                bool ok = false;
-                const qint64 candidate = entry.toLongLong(&ok);
-                if (ok && QFileInfo(QStringLiteral("/proc/%1/exe").arg(candidate)).canonicalFilePath() == copy
-                    && !clientrun::processGone(candidate) && clientrun::bridgeInstalled(candidate))
-                    pid = candidate;
-            }
-            return pid != 0;
-        }, 20000));
-        // Recorded so that cleanup can kill it if the checks below fail.
-        mDaemons << pid;
-        ::kill(pid_t(pid), SIGINT);
-        // SIGINT ends the daemon just as SIGTERM does.
-        QVERIFY(waitFor([pid]() { return clientrun::processGone(pid); }, 20000));
+        // Without a pid file, the service is found by the binary it runs.
+        const qint64 pid = servicePid();
+        QVERIFY(pid != 0);
+        QVERIFY(stopService(pid, stopSignal));
         const QByteArray journal = readFile(tmp(QStringLiteral("d.log")));
         QVERIFY(journal.contains("Operating in service mode. Logging initiated."));
+        QVERIFY2(journal.contains(line), journal.constData());
         QVERIFY2(endsWithStopLine(journal, "Kavri console client stopped (service mode).\n"), journal.constData());
         // rmdir succeeds only on an empty directory, so this also shows that nothing was written
         // inside it, and it leaves /run without the directory.
         QVERIFY(QDir().rmdir(pidPlace));
     }
+
+    void serviceStopWhileResolving_data() { signalLines_data(); }
+
+    // A service abandons a pending lookup on a stop signal just as the client in the foreground
+    // does. Its standard output is gone, so the journal tells what happened.
+    void serviceStopWhileResolving()
+    {
+        QFETCH(int, stopSignal);
+        QFETCH(QByteArray, line);
+        silentNameServer nameServer;
+        QVERIFY(useNameServer(nameServer));
+        const QString binary = installCopy(QStringLiteral("console_client"));
+        QVERIFY(!binary.isEmpty());
+        const QString journalPath = tmp(QStringLiteral("s.log"));
+        QVERIFY(writeFile(tmp(QStringLiteral("s.ini")),
+                          "url=unanswered.example.com\njournalVerbose=4\njournal=/tmp/cli/s.log\n"));
+        const processResult r = startService(binary, {QStringLiteral("-c"), tmp(QStringLiteral("s.ini"))});
+        QCOMPARE(r.exitCode, 0);
+        const qint64 pid = servicePid();
+        QVERIFY(pid != 0);
+
+        // The signal is sent only once a query has reached the server, so it lands while the
+        // lookup is really pending.
+        QVERIFY(waitFor([&]() { return nameServer.queries() > 0 || clientrun::processGone(pid); }, 30000));
+        QVERIFY2(nameServer.queries() > 0, readFile(journalPath).constData());
+        ::kill(pid_t(pid), stopSignal);
+        // The stop line must come while the query is still unanswered.
+        const bool stopped = waitFor([&]() {
+            return readFile(journalPath).contains("Warning   Kavri console client stopped (service mode).\n");
+        }, 30000);
+        QVERIFY2(stopped, readFile(journalPath).constData());
+        // The process waits for its resolver thread, so it ends only after the refusals are out.
+        nameServer.refuseAll();
+        QVERIFY(waitFor([pid]() { return clientrun::processGone(pid); }, 60000));
+
+        const QByteArray journal = readFile(journalPath);
+        QVERIFY2(journal.contains("Resolving gateway hostname (unanswered.example.com).\n"), journal.constData());
+        QVERIFY2(journal.contains(line), journal.constData());
+        QVERIFY2(journal.contains("Request to disconnect while resolving. Aborting connection\n"), journal.constData());
+        // The refusal answers a lookup that was already abandoned.
+        QVERIFY2(!journal.contains("can't be resolved"), journal.constData());
+    }
 };
 
 CC_TEST_MAIN_NAMESPACED(testCli)
